The cash count is meant to hold one row per banknote or coin, but adding a denomination that the list already has creates a second row for it. Editing a row's denomination to one that another row holds does the same. The user then has to find both rows and add up the counts by hand.

When an added or changed denomination already stands on another row, ask whether to add the typed count to that row. On yes, that row takes the count and ends up selected, and an edited row disappears into it. On no, return to the form with the typed values.

The monetar table is a cash count by denomination, with counts typed per banknote or coin. The form reached from insert and edit does not protect that shape. Once the form is accepted, `monetarDialog` takes the two texts, rounds them with `amountText`, and goes straight to an INSERT or an UPDATE. Nothing in between asks whether another row already has the same `tip_moneda`.

A concrete case shows the effect. Suppose the list has a row of 50.00 with a count of 3.000 and a value of 150.00, and the user finds two more notes and inserts 50 with a count of 2. Under the present lines the INSERT binds 50.00 and 2.000, so the table gets a second row of 50.00 with a value of 100.00. The grand total is still right, because `totalQuery` sums denomination times count over all rows. The list, however, no longer gives the number of 50 notes in a single row.

Editing reaches the same state by another route. If a row of 10.00 with a count of 4.000 was typed with the wrong denomination and the user corrects it to 50, the UPDATE writes 50.00 into that row and leaves the existing 50.00 row alone. A check on insert alone would therefore leave half of the problem in place, so both paths need it.

I could simply refuse a duplicate, but that leaves the user to cancel, find the existing row, add the two counts mentally and type the sum. The likely intent of typing a denomination twice is that more of the same notes turned up, so adding the count is the useful outcome. It should still be a question, because a mistyped denomination looks exactly the same to the program, and adding silently would corrupt a correct count.

The lookup belongs on the server. A small SELECT compares `tip_moneda` with the typed figure cast to DECIMAL(12,2), which is the same cast that the value expression uses, so 50, 50.0 and 50.00 are one denomination. Searching the view's model would mean comparing display text, and it would miss a row that was written since the last requery. The same SELECT returns the present count and the count after the addition, both formatted by the server, so the question can show 3.000 becoming 5.000 without any arithmetic in the program.

The search has to leave out the row being edited, or a row could match itself. On insert there is nothing to leave out. However, `id` then still holds the id of whatever row is current, so passing it would wrongly hide a real match on that row. I pass "0" in that case, which is probably safe because the INSERT leaves the id to the server, and an automatic id normally starts at 1.

Existing data may already contain two rows of one denomination. A user who opens one of them just to correct its count should not be asked about merging, because the denomination has not changed. I therefore compare the rounded typed denomination with the rounded stored one and skip the lookup when an edit keeps it. Such a row is written exactly as it is today. When several other rows match a changed denomination, the one with the lowest id takes the count, which makes the choice predictable.

A declined question should not throw the typed figures away. The form object is still alive at that point, so I can run it again in a loop, with the focus on the denomination, until the input is settled or the user cancels. A failed lookup goes the same way: `execReport` shows the error and the form comes back instead of a write that was never checked. The match has to be cleared at the start of each pass. Otherwise, a user who declines and then restores the old denomination would skip the lookup while the earlier match was still set, and the count would go to the wrong row.

Running the form more than once affects `m_formSize`. The present comment promises that a cancelled form changes nothing, not even the stored size. If the size were stored inside the loop, a form that was accepted, declined at the question and then cancelled would break that promise. I store it after the loop, when the input is settled.

The addition itself is an UPDATE on the row that stays. MySQL evaluates the assignments of an UPDATE from left to right, so the order matters. I set `valoare` first, from `tip_moneda` times the old count plus the new one, and then raise `cantitate`. In the insert example, the 50.00 row goes from 3.000 and 150.00 to 5.000 and 250.00, and no second row appears. Adding on the server also means that the statement works on the count as it is when the write runs, not on the figure that was shown in the question.

For an edit, the addition is only half of the work, because the edited row must also go. With 10.00 and 4.000 corrected to 50, the 50.00 row goes from 3.000 to 7.000, its value becomes 350.00, and the old row is deleted. If only one of the two statements took effect, the cash would be counted twice or lost. `QuorlixDb::Transaction` rolls back unless it is committed, so it fits here. The deletion comes second, so even on a table engine without transactions a failure between the two would leave a count too many rather than lose one.

The strict mode guard is already alive when the write branch runs, and it covers the addition as well. If the sum outgrew DECIMAL(15,3), the server would refuse it and the error box would appear, instead of the count being clamped. The failed addition leaves both rows as they were, and the function still requeries the models, as it does after the other two writes.

The selection needs a small adjustment. `refresh(row)` selects the row index that was current, and after a merge that index can point to an unrelated row, since an edited row has vanished from the list. When the addition succeeds, I look up the receiving row by its id in column 0 with `findRow` and select it, so the user sees the new count at once. Plain inserts, plain edits and failed merges keep selecting the old index.

Tests should cover an insert of an existing denomination answered with yes, checking one row, the summed count, the value and the selection. The same insert answered with no and then cancelled should leave the table and the stored form size unchanged. An edit onto another row's denomination should leave one row fewer and the same grand total as a plain edit would give. The sequence of declining and then restoring the old denomination deserves its own case, as does a count edit on one of two rows that already share a denomination, which should raise no question.

@@ -4,8 +4,9 @@
  * upper table and a one-row grand total in a lower one. refreshModels requeries both, and refresh
  * then lays them out again. Insert and edit go through monetarDialog, while delete and clearing
  * write directly. Each of these ends with emitEmpty, so that modelIsEmpty can disable the commands
- * that need a row. Window, form and splitter sizes are read at construction and written back by
- * the destructor.
+ * that need a row. When an added or changed denomination already stands on another row,
+ * monetarDialog offers to add the count to that row instead of keeping two rows of it. Window,
+ * form and splitter sizes are read at construction and written back by the destructor.
  */
 #include "qmonetareditor.h"
 
@@ -46,6 +47,80 @@
 // one labelled row: counts of 3 × 50 and 4 × 10 give 190.00.
 const ListQuery totalQuery{QStringLiteral("SELECT 'Total valoare', format(sum(tip_moneda*cantitate),2) FROM monetar "),
                            {}};
+
+// The row that already holds a typed denomination: its id, its count and what the count becomes
+// with the typed one added, both formatted by the server. The id is empty when there is none.
+struct SameDenomination {
+    QString id;
+    QString count;
+    QString sum;
+};
+
+// Looks for a row of `denomination` other than `exceptId`. Of several, the one with the lowest id
+// is taken. False when the statement failed, which the user has been told.
+bool findSameDenomination(const QString &denomination, const QString &count, const QString &exceptId,
+                          SameDenomination *same, QWidget *parent)
+{
+    QSqlQuery q(QuorlixDb::company());
+    if (!QuorlixDb::execReport(q,
+                               QStringLiteral("SELECT id_monetar, format(cantitate,3), "
+                                              "format(cantitate+CAST(? AS DECIMAL(15,3)),3) FROM monetar "
+                                              "WHERE tip_moneda=CAST(? AS DECIMAL(12,2)) AND id_monetar<>? "
+                                              "ORDER BY id_monetar LIMIT 1"),
+                               {count, denomination, exceptId}, parent, QMonetarEditor::tr("Eroare")))
+        return false;
+    if (q.next()) {
+        same->id = q.value(0).toString();
+        same->count = q.value(1).toString();
+        same->sum = q.value(2).toString();
+    }
+    return true;
+}
+
+// Asks whether the typed count goes to the row found. For an edit the question also says that the
+// edited row is deleted.
+bool confirmMerge(const QString &denomination, const QString &count, const SameDenomination &same, bool edited,
+                  QWidget *parent)
+{
+    QString text = QMonetarEditor::tr("<h3>Moneda %1 exista deja, cu cantitatea %2.</h3>"
+                                      "<p>Cantitatea %3 se aduna la aceasta si devine %4.</p>")
+                       .arg(denomination, same.count, count, same.sum);
+    if (edited)
+        text += QMonetarEditor::tr("<p>Randul editat se sterge.</p>");
+    text += QMonetarEditor::tr("<h3>Continuati?</h3>");
+    return QuorlixMessage::question(parent, QMonetarEditor::tr("Moneda existenta"), text,
+                                    QMessageBox::Yes | QMessageBox::No)
+        == QMessageBox::Yes;
+}
+
+// Adds `count` to the row `keptId` and deletes the row `editedId` (empty for an insert), both or
+// neither. False when nothing was written, which the user has been told.
+bool mergeCounts(const QString &keptId, const QString &count, const QString &editedId, QWidget *parent)
+{
+    const QString title = QMonetarEditor::tr("Eroare");
+    QuorlixDb::Transaction transaction(QuorlixDb::company());
+    if (!transaction.isActive()) {
+        QuorlixDb::reportError(transaction.lastError(), parent, title);
+        return false;
+    }
+    QSqlQuery q(QuorlixDb::company());
+    // The value comes first: the server assigns from left to right, and it needs the old count.
+    if (!QuorlixDb::execReport(q,
+                               QStringLiteral("UPDATE monetar SET "
+                                              "valoare=tip_moneda*(cantitate+CAST(? AS DECIMAL(15,3))), "
+                                              "cantitate=cantitate+CAST(? AS DECIMAL(15,3)) WHERE id_monetar=?"),
+                               {count, count, keptId}, parent, title))
+        return false;
+    if (!editedId.isEmpty()
+        && !QuorlixDb::execReport(q, QStringLiteral("DELETE FROM monetar WHERE id_monetar=?"), {editedId}, parent,
+                                  title))
+        return false;
+    if (!transaction.commit()) {
+        QuorlixDb::reportError(transaction.lastError(), parent, title);
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 QMonetarEditor::QMonetarEditor(const QString &title, QWidget *parent)
@@ -181,7 +256,8 @@
 }
 
 // Edit needs a current row with an id. With no current index the row is -1, the id stays empty and
-// nothing opens. An insert starts from a denomination and count of 0.
+// nothing opens. An insert starts from a denomination and count of 0. A denomination that another
+// row holds is written only as an addition to that row, once the user agrees.
 void QMonetarEditor::monetarDialog(bool insert)
 {
     const int row = m_view->currentIndex().row();
@@ -214,21 +290,43 @@
                {QStringLiteral("denomination"), QStringLiteral("count")});
     (insert ? denominationEdit : countEdit)->setFocus();
 
-    // A cancelled form changes nothing, not even the stored form size.
-    if (QuorlixUi::execDialog(&form) != QDialog::Accepted)
-        return;
+    const QString storedDenomination = amountText(denomination, 2);
+    QString d;
+    QString c;
+    SameDenomination same;
+    // The form comes back with what was typed when the addition is declined or the look-up fails.
+    bool settled = false;
+    while (!settled) {
+        // A cancelled form changes nothing, not even the stored form size.
+        if (QuorlixUi::execDialog(&form) != QDialog::Accepted)
+            return;
+        d = amountText(denominationEdit->text(), 2);
+        c = amountText(countEdit->text(), 3);
+        // A row found for an earlier answer must not outlive it.
+        same = SameDenomination();
+        // An edit that keeps its denomination is not checked: only its count changes. An insert has
+        // no row of its own to leave out of the search, hence the id 0.
+        settled = (!insert && d == storedDenomination)
+            || (findSameDenomination(d, c, insert ? QStringLiteral("0") : id, &same, this)
+                && (same.id.isEmpty() || confirmMerge(d, c, same, !insert, this)));
+        if (!settled)
+            denominationEdit->setFocus();
+    }
     m_formSize = form.size();
-    const QString d = amountText(denominationEdit->text(), 2);
-    const QString c = amountText(countEdit->text(), 3);
     // The server computes the value from the same bound denomination and count.
     const QString value = QStringLiteral("CAST(? AS DECIMAL(12,2))*CAST(? AS DECIMAL(15,3))");
     QSqlQuery q(QuorlixDb::company());
     // The guard lives until the function returns, so it covers whichever write runs below.
     QuorlixDb::StrictWrites strict(QuorlixDb::company());
-    // Both branches bind d and c twice: first for the columns, then for the value expression. For
-    // example, 50.00 and 3.000 store a value of 150.00. The update binds the id last, for its
-    // WHERE.
-    if (insert)
+    // The id of the row that took the count in; empty after a plain insert or update.
+    QString keptId;
+    // The plain insert and update bind d and c twice: first for the columns, then for the value
+    // expression. For example, 50.00 and 3.000 store a value of 150.00. The update binds the id
+    // last, for its WHERE.
+    if (!same.id.isEmpty()) {
+        if (mergeCounts(same.id, c, insert ? QString() : id, this))
+            keptId = same.id;
+    } else if (insert)
         QuorlixDb::execReport(q, QStringLiteral("INSERT INTO monetar (tip_moneda, cantitate, valoare) VALUES (?, ?, ")
                                      + value + QLatin1Char(')'),
                               {d, c, d, c}, this, tr("Eroare"));
@@ -236,9 +334,11 @@
         QuorlixDb::execReport(q, QStringLiteral("UPDATE monetar SET tip_moneda=?, cantitate=?, valoare=") + value
                                      + QStringLiteral(" WHERE id_monetar=?"),
                               {d, c, d, c, id}, this, tr("Eroare"));
-    // Requeried whatever the write's outcome; the row that was current is then selected again.
+    // Requeried whatever the write's outcome. A row that took the count in is then selected, found
+    // by its id because the rows may have moved; otherwise the row that was current is selected
+    // again.
     refreshModels();
-    refresh(row);
+    refresh(keptId.isEmpty() ? row : findRow(m_model, 0, keptId));
 }
 
 void QMonetarEditor::deleteMonetar()
